The word-list tests read the lists of the built library through the English query, but they ignore its report of a list whose data runs out before the end record. A read that stops there can return the same words as a complete one, so the tests would not notice the difference.

Reading a whole list should also check that nothing is reported. Where the data stops just before the end record, or after the first record, the tests should pin down both the words returned and the list reported, including for the list that IJ shares with II.

`ReadBack` calls `dictionary::QueryEnglishLibrary` with four arguments: the export, the code, the output vector and `Extent`. The query also accepts an `UnendedList` callback, which is told of a list whose walk reached the end of its data, or a limit, without finding its end record. That parameter defaults to an empty function and `ReadBack` leaves it out, so a test using this helper sees the words and nothing else.

This matters because the query's contract keeps the records that come before the point where the data runs out. Take a list of two words whose stored records are three and two bytes long. With their NULs they take 4 and 3 bytes, and the end record, "FFFFF" and a NUL, takes 6 more, so the list is 13 bytes long. If the reader sees only the first 7 bytes, it should still give both words. Comparing words therefore cannot distinguish that read from a complete one; only the callback can.

I want one helper that records both results, so I add `ReadWithin`, which takes the code and an extent and returns a `ListRead` with the words and the reported addresses. `ReadBack` keeps its signature and its return value, calls `ReadWithin` with `Extent`, and expects `unended` to be empty. Every test that already goes through `ReadBack` then gains the check without a change at its call site. The alternative is to add the expectation to each test separately, but that repeats the callback and is easy to forget in the next test.

For the shortened reads I choose the extent and leave the library's data alone. The list data is constant and belongs to the library, while the extent parameter exists precisely to tell the reader where the data ends. Copying a list into a damaged buffer would need a fake lookup as well, and the test would no longer run against the real export.

I cut only at record boundaries. The description of the record format says what happens to the records before the end of the data, but it is less explicit about a record that is itself cut in the middle by `available`. I prefer not to pin down a behaviour that is not promised. Two boundaries are easy to find: `ListLength` minus the size of the end record, and the first NUL of the list, because a stored record holds no NUL of its own. `FirstRecordExtent` computes the second as `std::strlen(list) + 1`.

In the 13-byte example, the first cut gives an extent of 7, and the test expects both words and one report of the list's address. The second cut gives an extent of 4, and the test expects only the first word with the same single report. With `Extent`, `ReadBack` expects both words and no report. A list with a single empty record is the smallest case: it is 7 bytes long, both cuts give an extent of 1, and the one word made of the key letters should still come back. The new test visits every pair from `ListPairs`, so lists of that shape need no separate case.

IJ needs its own test, because `ListPairs` leaves it out: it is answered with the list of II. The words read through IJ are spelled with j, but the reported address should be the one that `PairList("II")` gives. The new case reads IJ with the first-record extent and expects the first word of the full IJ read, together with that address. This ties the report to the list that was actually walked, and not to the pair that was asked for.

The comparisons use vectors of addresses, so they check which list is reported and also that it is reported once. A reader that called the callback twice, or for a complete list, would fail. The comment at the top of the test source describes what these tests cover, so it has to mention the early end too. No new include is needed: `std::strlen` comes from `<cstring>`, which is already there, and the query types come from the dictionary headers.

@@ -1,6 +1,7 @@
 // The word lists of the built liblorvexen: their layout in the library's
 // data, and what the English word-list reader gives back from them, against
-// the word table they were generated from.
+// the word table they were generated from; and what the reader gives and
+// reports when a list's data stops before its end record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,11 +67,29 @@
   return pairs;
 }
 
+// One read of a code's list: its words, and the lists the reader reported as
+// ended without their end record.
+struct ListRead {
+  std::vector<std::string> words;
+  std::vector<const char*> unended;
+};
+
+ListRead ReadWithin(const std::string& code, const dictionary::ListExtent& extent) {
+  ListRead read;
+  dictionary::QueryEnglishLibrary(Export(OrdinalOf(code[0])), code, &read.words, extent,
+                                  [&read](const char* list) { read.unended.push_back(list); });
+  return read;
+}
+
+// The words of a code's whole list, which the reader must follow to its end.
 std::vector<std::string> ReadBack(const std::string& code) {
-  std::vector<std::string> words;
-  dictionary::QueryEnglishLibrary(Export(OrdinalOf(code[0])), code, &words, Extent);
-  return words;
-}
+  const ListRead read = ReadWithin(code, Extent);
+  EXPECT_TRUE(read.unended.empty()) << code;
+  return read.words;
+}
+
+// The bytes of a list's first record, its NUL included.
+std::size_t FirstRecordExtent(const char* list) { return std::strlen(list) + 1; }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -138,6 +157,29 @@
   }
 }
 
+// Where the data stops between two records, the words before are given all
+// the same and the list is reported, once.
+TEST(WordLists, ReaderReportsAListCutBeforeItsEndRecord) {
+  const std::size_t endRecord = dictionary::kEndRecord.size() + 1;
+  for (const std::string& pair : ListPairs()) {
+    SCOPED_TRACE(pair);
+    const char* list = PairList(pair);
+    const std::vector<const char*> reported = {list};
+    const std::vector<std::string> whole = ReadBack(pair);
+    ASSERT_FALSE(whole.empty());
+    const auto length = dictionary::ListLength(list, Extent(list), dictionary::ListKind::Word);
+    ASSERT_TRUE(length.has_value());
+    // Only the end record is missing.
+    const ListRead cut = ReadWithin(pair, [&](const char*) { return *length - endRecord; });
+    EXPECT_EQ(cut.words, whole);
+    EXPECT_EQ(cut.unended, reported);
+    // Only the first record is there.
+    const ListRead first = ReadWithin(pair, FirstRecordExtent);
+    EXPECT_EQ(first.words, std::vector<std::string>{whole.front()});
+    EXPECT_EQ(first.unended, reported);
+  }
+}
+
 // The lists hold every word of the table that a list can hold (two to 26
 // characters, a pair with a list of its own), each once, under its pair, and
 // in every list no word is less common than one after it.
@@ -182,6 +224,15 @@
   EXPECT_THAT(ReadBack("IJ"), Contains("iraqj"));
 }
 
+// Read through IJ, the list reported is the one that was walked: that of II.
+TEST(WordLists, SharedListCutShortIsReportedAsTheListOfII) {
+  const std::vector<std::string> whole = ReadBack("IJ");
+  ASSERT_FALSE(whole.empty());
+  const ListRead first = ReadWithin("IJ", FirstRecordExtent);
+  EXPECT_EQ(first.words, std::vector<std::string>{whole.front()});
+  EXPECT_EQ(first.unended, std::vector<const char*>{PairList("II")});
+}
+
 TEST(WordLists, CommonWordsComeBeforeRareOnes) {
   const std::vector<std::string> ho = ReadBack("HO");
   const auto hello = std::find(ho.begin(), ho.end(), "hello");
